A label whose text contains a line break is not drawn on several lines today. The SVG puts the whole text in one element on one baseline. The flat list gives it a single layer but two or more lines of Textos, so the labels after it take the wrong text. We want such labels drawn line by line, with the first line where the label sits now and the others below it, following the label's anchor and angle, in the same places in both outputs. In the flat list each line becomes a text layer. Labels without line breaks must come out as they do now.

A text layer carries one string, and nothing in Rotulo stops that string from containing a line break. It takes any std::string and stores it next to the two coordinates. Legends and axis titles are the obvious places where someone wants two short lines instead of one long one. Neither output handles that today, and they fail in different ways.

In the SVG, the Texto case writes one text element at v[0], v[1] and puts Escapa(c.Texto) inside it. A newline in the content does not start a new line in SVG text, because the browser treats it as white space. The label therefore stays on one baseline and runs wider than its author expected. The document is valid, and only the layout is wrong.

The flat list fails worse. PlanoDeCapas writes one layer for the text and then appends c.Texto plus "\n" to Textos. A reader pairs the text layers with the lines of Textos by order, so an inner line break gives one layer two lines. The comment there already says so: such a text would shift all those after it. One two-line label corrupts every later label of the picture.

Take Rotulo(50, 20, "Media\nMediana", 10, ink) followed by a label "n = 12". Today the flat list has two text layers, while Textos is "Media\nMediana\nn = 12\n", which is three lines. The first layer draws "Media", the second draws "Mediana" where "n = 12" belongs, and "n = 12" is never drawn. In the SVG the first label is a single element at x 50, y 20 with both words in it.

The cheapest repair would be to replace line breaks with spaces before appending to Textos. That would keep the pairing intact, but it would also settle that a label can never have two lines, although the author of the text asked for exactly that. Drawing the lines costs little more and removes the same fault, so I prefer it.

For the SVG I considered one text element with a tspan for each further line. The rotation would then apply to the whole element, and the line positions would be plain offsets. The flat list has no such grouping, because each text layer there has its own point and angle, so it needs the rotated positions computed anyway. Two ways of placing the same lines could drift apart. I therefore compute the positions once, in Renglones, and both outputs use its result, with one SVG element per line.

Renglones cuts the text at each '\n' and returns the point and the string of every line. The step between baselines is Interlinea times Grosor. Grosor is the text's height in pixels, and 1.2 is a common line spacing that leaves descenders clear of the next line. The first line keeps the layer's own point, so an author can add a second line to an existing label without the first one moving.

The angle needs care. Giro counts counterclockwise in degrees while y grows downwards, so the direction that is down for the text is (sin Giro, cos Giro) in picture coordinates. With Giro 0 that is (0, 1), straight down. With Giro 90 the text reads upwards and the direction is (1, 0), so the next line goes to its right, as on a page turned the same way. Each line then turns about its own point by the same angle, and the lines stay parallel.

With the new lines, the example label gives the points (50, 20) and (50, 32). The SVG has two text elements, "Media" at y 20 and "Mediana" at y 32. The flat list has two layers for the label with those coordinates, and a third layer for "n = 12". Textos is the same string as before, but now its three lines meet three text layers. With Giro 90 the second point is (62, 20), and its transform is rotate(-90 62 20).

The anchor needs no arithmetic. Every line gets the same text-anchor in the SVG and the same anchor number in the flat list, so a centred label has each of its lines centred on its own point, and an end-anchored one lines up on the right. That is the usual meaning of alignment for several lines, and no text has to be measured for it.

Labels without a line break have to come out exactly as they do now. For those, Renglones returns one entry holding the whole string. The position starts from the layer's coordinates and only advances after a line has been stored, so that entry has the original point. The element text is built from the same pieces in the same order, and the flat layer has the same nine numbers followed by the same two coordinates. An empty label still gives one empty text.

Blank lines stay as lines. "A\n\nB" gives three entries with the middle one empty, which leaves the gap the author asked for, and Textos gets an empty line for that layer. Dropping blank lines from the outputs would save a few bytes, but it would add a rule to remember, and the pairing is easiest to trust when every layer has its line. A trailing line break adds an empty last line in the same way.

The flat format does not change: the nine numbers keep their order, and the seventh is still the count of coordinates that follow. What does change is that a list may now hold more flat layers than C.Lista has entries. A reader that walks by the seventh number does not notice, but one that expects exactly C.Lista.size() layers would, so the page's reader still has to be checked for that. The reservation has to count lines too, or the vector would grow again while it is filled. Both outputs now need a text's two coordinates, which Rotulo always sets.

A test should pin the two-line label in both outputs, with its points at Giro 0 and at Giro 90, allowing a small tolerance for the floating-point sine and cosine. It should also put a second label after it, and check that the number of text layers in the flat list equals the number of line breaks in Textos. That equality is the property that breaks today. A one-line label compared with its present output, in both forms, guards the labels that must stay the same.

@@ -3,12 +3,15 @@
  * merge one picture into another. Layers are drawn in list order, so later ones cover earlier
  * ones, and a clip holds from its Recorte to the matching FinRecorte. How a layer's coordinates
  * are grouped depends on its type, and Junta, SvgDeCapas and PlanoDeCapas must agree on it. In the
- * SVG, numbers go through N and texts through Escapa.
+ * SVG, numbers go through N and texts through Escapa. A text with line breaks is one layer of the
+ * list; Renglones cuts it and places its lines the same way for both outputs.
  */
 #include "capas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string_view>
 
 namespace {
@@ -62,6 +65,36 @@
       r += c;
   }
   return r;
+}
+
+// From one baseline to the next within a text, in heights of the text.
+constexpr double Interlinea = 1.2;
+
+// One line of a text layer and the point of its baseline that the layer's Ancla refers to.
+struct Renglon {
+  float X, Y;
+  std::string Texto;
+};
+
+// The lines of a text layer, cut at its line breaks; a text without any is one line at its own
+// point. Needs both coordinates present, as Rotulo sets them.
+std::vector<Renglon> Renglones(const Capa& c) {
+  // What is down for the text turns with it: at a Giro of 90 the next line lies to the right.
+  const double giro = c.Giro * std::numbers::pi / 180;
+  const double salto = Interlinea * c.Grosor;
+  const double dx = salto * std::sin(giro), dy = salto * std::cos(giro);
+  double x = c.Coordenadas[0], y = c.Coordenadas[1];
+  std::vector<Renglon> r;
+  size_t desde = 0;
+  for (;;) {
+    const size_t hasta = c.Texto.find('\n', desde);
+    r.push_back({static_cast<float>(x), static_cast<float>(y),
+                 c.Texto.substr(desde, hasta - desde)});
+    if (hasta == std::string::npos) return r;
+    desde = hasta + 1;
+    x += dx;
+    y += dy;
+  }
 }
 
 }  // namespace
@@ -163,30 +196,32 @@
         break;
       }
       case TipoCapa::Texto: {
-        r += "<text x=\"";
-        // Needs both coordinates present, as Rotulo sets them.
-        N(r, v[0]);
-        r += "\" y=\"";
-        N(r, v[1]);
-        r += "\" font-size=\"";
-        N(r, c.Grosor);
-        r += "\" fill=\"" + Rgb(c.Tinta) + "\"";
-        if (c.Ancla == Anclaje::Centro) r += " text-anchor=\"middle\"";
-        if (c.Ancla == Anclaje::Fin) r += " text-anchor=\"end\"";
-        if (c.Giro != 0) {
-          r += " transform=\"rotate(";
-          // SVG turns clockwise for positive angles and Giro counts counterclockwise, hence the
-          // sign: a Giro of 90 gives rotate(-90 x y).
-          N(r, -c.Giro);
-          r += ' ';
-          N(r, v[0]);
-          r += ' ';
-          N(r, v[1]);
-          r += ")\"";
-        }
-        r += '>';
-        r += Escapa(c.Texto);
-        r += "</text>\n";
+        // SVG does not break lines at a line break, so each line is an element of its own.
+        for (const Renglon& l : Renglones(c)) {
+          r += "<text x=\"";
+          N(r, l.X);
+          r += "\" y=\"";
+          N(r, l.Y);
+          r += "\" font-size=\"";
+          N(r, c.Grosor);
+          r += "\" fill=\"" + Rgb(c.Tinta) + "\"";
+          if (c.Ancla == Anclaje::Centro) r += " text-anchor=\"middle\"";
+          if (c.Ancla == Anclaje::Fin) r += " text-anchor=\"end\"";
+          if (c.Giro != 0) {
+            r += " transform=\"rotate(";
+            // SVG turns clockwise for positive angles and Giro counts counterclockwise, hence the
+            // sign: a Giro of 90 gives rotate(-90 x y).
+            N(r, -c.Giro);
+            r += ' ';
+            N(r, l.X);
+            r += ' ';
+            N(r, l.Y);
+            r += ")\"";
+          }
+          r += '>';
+          r += Escapa(l.Texto);
+          r += "</text>\n";
+        }
         break;
       }
       case TipoCapa::Recorte: {
@@ -214,27 +249,43 @@
 
 std::vector<float> PlanoDeCapas(const Capas& C, std::string& Textos) {
   size_t n = 0;
-  // Nine header numbers plus the coordinates for each layer, so the list is reserved once.
-  for (const Capa& c : C.Lista) n += 9 + c.Coordenadas.size();
+  // Nine header numbers plus the coordinates for each layer, so the list is reserved once. A text
+  // goes in once for each of its lines.
+  for (const Capa& c : C.Lista) {
+    size_t veces = 1;
+    if (c.Tipo == TipoCapa::Texto)
+      veces += static_cast<size_t>(std::count(c.Texto.begin(), c.Texto.end(), '\n'));
+    n += veces * (9 + c.Coordenadas.size());
+  }
   std::vector<float> r;
   r.reserve(n);
   Textos.clear();
-  for (const Capa& c : C.Lista) {
+  // Appends one layer with the coordinates v, which for a text are those of one of its lines.
+  const auto pon = [&r](const Capa& c, const std::vector<float>& v) {
     // A reader walks the list by these positions: the seventh number says how many coordinates to
     // take before the next layer starts. Changing the order or the count means changing the reader
     // and the 9 above.
     r.insert(r.end(), {static_cast<float>(c.Tipo), static_cast<float>(c.Tinta.R),
                        static_cast<float>(c.Tinta.G), static_cast<float>(c.Tinta.B),
                        static_cast<float>(c.Tinta.A), c.Grosor,
-                       static_cast<float>(c.Coordenadas.size()),
+                       static_cast<float>(v.size()),
                        static_cast<float>(c.Ancla == Anclaje::Inicio  ? 0
                                           : c.Ancla == Anclaje::Centro ? 1
                                                                        : 2),
                        c.Giro});
-    r.insert(r.end(), c.Coordenadas.begin(), c.Coordenadas.end());
-    // The line break separates one text from the next, so a text containing one would shift all
-    // those after it.
-    if (c.Tipo == TipoCapa::Texto) Textos += c.Texto + "\n";
+    r.insert(r.end(), v.begin(), v.end());
+  };
+  for (const Capa& c : C.Lista) {
+    if (c.Tipo != TipoCapa::Texto) {
+      pon(c, c.Coordenadas);
+      continue;
+    }
+    // The line break separates one text from the next in Textos, so each line of a text goes in
+    // as a layer of its own: every text layer of the flat list has exactly one line there.
+    for (const Renglon& l : Renglones(c)) {
+      pon(c, {l.X, l.Y});
+      Textos += l.Texto + "\n";
+    }
   }
   return r;
 }
